An exception thrown by the ping function, or by one of the exit probe's own log lines, ends the probe loop for good. Reachable() then keeps its last value, usually true, however dead the exit peer is, and Stop() and the destructor hang waiting for a loop that never reports its end. A throwing ping should count as a missed reply, with its text in a debug line, and pinging should continue on the next tick. A log line that throws should be dropped without losing the ping's result. Thresholds, existing messages and levels stay as they are.

The loop calls cfg_.Ping directly and looks only at the Result that comes back. It handles a reply, a time-out and an error value, but it has no answer to a ping that throws. The exception leaves the while loop, then loop itself, then the lambda passed to task_.Start. RecordResult is never reached for that tick, so the ping counts neither as a success nor as a failure.

What follows is worse than one lost result. I know from the program that LoopTask fires its end signal only after the body has returned normally, that an exception escaping a task ends only that task, and that LoopTask::Stop waits for the signal without a limit. So the process goes on with no probe loop, and the next Stop blocks forever. The destructor calls Stop too, so destroying the Probe hangs in the same way. A second Start does not help, because a LoopTask starts at most once.

In the meantime reachable_ is frozen. If the peer was answering when the exception came, Reachable() keeps returning true for the rest of the Probe's life, even when the peer is gone. That defeats the purpose of the probe, because the daemon goes on trusting an exit that nobody checks any more.

A throw is not far-fetched here. Ping is a std::function that a caller can supply, and even a well-behaved one builds error texts on the heap. The log lines allocate as well: target->String() makes a string, and each field holds a value of its own. The daemon also runs on routers with little memory, so std::bad_alloc is the case I have most in mind.

Take a Ping that always throws and a FailThreshold of 3. Under the present lines the first tick throws, the failure streak stays at 0, Reachable() stays true and Stop() never returns. Under the new lines the three ticks record three misses, and the third one sets the flag to false and logs the unreachable warning. Stop() then returns as usual, because loop still ends by returning.

The second example is a ping that returns an ENETUNREACH error while memory is short. quietError does not cover that errno, so the present code builds the debug line, and if that throws, the miss is never recorded and the loop is gone. In the new code only the debug line is lost. The ping still yields false, and RecordResult counts it like any other failed send.

I want the handling close to the ping rather than around the whole loop. A try block outside the while would let Stop return, but the probing would still be over and the flag still frozen. A try block around a whole tick would keep the loop alive, but it would skip RecordResult, so a ping that always throws would leave the peer reachable forever. The exception has to become a missed reply, which is what a failed send or receive already is here.

So a helper, pingOnce, makes the call and returns a plain bool. It keeps the existing debug line for error values with the same text and fields. For an exception it writes a separate debug line with the text from what(), or a fixed text when the thrown object is not a std::exception. I considered turning the exception into a base::Error and reusing the old branch, but building that error allocates, so it could throw again in the very case of a failed allocation.

The log lines get their own small wrapper, tryLog, which runs one log statement and drops what it throws. It is needed inside the catch handlers of pingOnce, where a second exception would otherwise escape. It is needed in RecordResult too, because that function runs on the loop's thread and its Info and Warn calls build strings in the same way. The lambdas build the fields inside the wrapper, so a failure in target.String() is covered along with the log call itself.

In RecordResult the flag is already changed when the logging starts, since both lines run after the lock is released. Dropping a failed line therefore loses the message and not the transition. The next ping finds the flag in its new state and does not repeat the line, which I accept: retrying would need more state for a message that is only informative.

I choose the debug level for the exception line because the line next to it, for a failed send or receive, has that level. A ping that throws on every tick would fill the log at any higher level, and the unreachable warning still appears once the threshold is met. One visible consequence is that such an exception no longer reaches the task failure hook, since it does not leave the task any more. The debug line carries its text instead.

Some behaviour stays as it is. The sequence number advances before the call, so the ping after a throwing one still has a new number. The target copied before the ping is still handed to RecordResult, so a result for a replaced target is dropped whether the ping returned or threw. The guard does not cover ticker.Wait, because a failure of the wait itself is no ping result, and spinning on it would be worse than stopping.

A test should use a Ping that throws std::runtime_error and a FakeClock. It should advance the clock through FailThreshold ticks, expect Reachable() to turn false, and expect Stop() to return. A second case lets the Ping throw a few times and then reply, and expects the flag to come back after SuccessThreshold replies, which shows that the loop survived. A third throws an int, to cover the branch for objects that are not a std::exception. A log hook that throws can stand in for a failing log line, provided that Log lets the hook's exception through, which still has to be checked.

@@ -4,11 +4,13 @@
  * the outcome to RecordResult. RecordResult updates the two streaks and flips reachable_ only when
  * a threshold is met. SetTarget resets both streaks and marks the new target reachable, so a new
  * target never inherits the old one's history. mu_ guards the target and the streaks, while
- * reachable_ is atomic so Reachable can read it without the lock.
+ * reachable_ is atomic so Reachable can read it without the lock. A ping that throws is a missed
+ * reply, and a log line that throws is dropped, so neither of them ends the loop.
  */
 #include "exitprobe/probe.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,44 @@
   return err.Is(base::ErrorKind::kTimeout) || err.Errno() == EPERM || err.Errno() == EACCES;
 }
 
+// Runs one log statement and drops whatever it throws. Building the fields allocates, and a
+// line lost to a failed allocation must not take the probe loop with it.
+template <class F>
+void tryLog(F line) {
+  try {
+    line();
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+// Pings the target once and tells whether a reply came. An error and an exception both give
+// false, the same as a time-out. The exception is logged here and not turned into a base::Error,
+// because building one allocates and could throw again after a std::bad_alloc.
+bool pingOnce(const PingFunc& ping, const base::Addr& target, base::Duration timeout,
+              uint16_t seq) {
+  try {
+    auto r = ping(target, timeout, seq);
+    if (!r && !quietError(r.Err())) {
+      tryLog([&] {
+        log::Debug("exit probe: ICMP send/recv failed",
+                   {{"error", r.Err()}, {"target", target.String()}});
+      });
+    }
+    return r && *r;
+  } catch (const std::exception& e) {
+    tryLog([&] {
+      log::Debug("exit probe: ping threw", {{"error", e.what()}, {"target", target.String()}});
+    });
+  } catch (...) {
+    tryLog([&] {
+      log::Debug("exit probe: ping threw",
+                 {{"error", "unknown exception"}, {"target", target.String()}});
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 Probe::Probe(Config cfg) : cfg_(withDefaults(std::move(cfg))) {}
@@ -51,7 +91,9 @@
 
 void Probe::Start() {
   // The lambda holds this; the destructor calls Stop, which stops the task before the members it
-  // reads are destroyed.
+  // reads are destroyed. Stop waits for loop to return, and an exception that leaves loop would
+  // skip that return and block Stop for good. So loop lets no exception of a ping or of a log
+  // line through.
   task_.Start("exit-probe", [this](const base::Context& ctx) { loop(ctx); });
 }
 
@@ -82,15 +124,11 @@
     if (!target) continue;
     // The number wraps from 65535 to 0, so each ping's sequence differs from the one before it.
     seq = static_cast<uint16_t>(seq + 1);
-    auto r = cfg_.Ping(*target, cfg_.Timeout, seq);
-    if (!r && !quietError(r.Err())) {
-      log::Debug("exit probe: ICMP send/recv failed",
-                 {{"error", r.Err()}, {"target", target->String()}});
-    }
-    // A failed send or receive counts as a missed reply, the same as a time-out. The target copied
-    // before the ping is passed in, so RecordResult drops the result if SetTarget changed the
-    // target while the ping was in flight.
-    RecordResult(*target, r && *r);
+    bool received = pingOnce(cfg_.Ping, *target, cfg_.Timeout, seq);
+    // A failed send or receive, or a ping that threw, counts as a missed reply, the same as a
+    // time-out. The target copied before the ping is passed in, so RecordResult drops the result
+    // if SetTarget changed the target while the ping was in flight.
+    RecordResult(*target, received);
   }
 }
 
@@ -119,10 +157,15 @@
       }
     }
   }
-  // Logs only on a transition, and only after the lock is released.
-  if (up) log::Info("exit probe: peer reachable", {{"target", target.String()}});
+  // Logs only on a transition, and only after the lock is released. The flag is already changed
+  // by then, so a line that throws costs the message and not the transition.
+  if (up) {
+    tryLog([&] { log::Info("exit probe: peer reachable", {{"target", target.String()}}); });
+  }
   if (down) {
-    log::Warn("exit probe: peer unreachable", {{"target", target.String()}, {"streak", streak}});
+    tryLog([&] {
+      log::Warn("exit probe: peer unreachable", {{"target", target.String()}, {"streak", streak}});
+    });
   }
 }
 
